The test that runs the real program and ends it through the menu's "Ukončit" covers just one way for a panel to report the click: a single call for that entry. The com.canonical.dbusmenu interface also has EventGroup, which lets a panel deliver several events in one call. If that route broke in the running program, "Ukončit" would do nothing for such a panel and this test would still pass. Please have it also quit the program through a grouped hover and click, checking that the reply reports no unknown entry. The existing single click must stay covered.

The test finds the "Ukončit" entry through MenuReader, requires its id to be above 0, and then calls menu.click(quit) once. It expects a normal reply, waits for the process to finish, and checks for a normal exit with code 0 and for an empty item list at the watcher. That is a sound end-to-end check, but it reports the click through a single method of the menu interface, most likely Event with the "clicked" event id.

The menu object publishes a second entry point for the same action. EventGroup takes a list of structures with the wire shape (isvu), that is, an entry id, an event name, a variant and a timestamp, and it returns a list of ids. A panel that batches its events uses this method and may never call Event. The argument is a custom list type, so it depends on type registration and demarshalling on both sides of the bus. A process boundary is exactly where a mistake in that would show, and this test is the one with a real process on the other side.

I want both routes to go through the same complete scenario, so I make the existing test data-driven with a boolean column named grouped. One row keeps menu.click, and the other sends the group. A second test function would have to repeat the environment, the settings file and the start of the program, or move all of that into a helper. Sending both kinds of click to one process is no option either, because the first click ends the program. With rows, each run gets its own QTemporaryDir and its own FakeWatcher, so nothing on disk carries over.

The group holds two events for the same entry, "hovered" and then "clicked". This is what a pointer does on its way to a click, and it makes the list longer than one element, so the handling of a list is really tested. The menu runs an entry on "clicked", so the hover should be accepted without effect and the click should quit. Both events carry an integer 0 as data, because D-Bus cannot marshal an empty variant, and a timestamp of 0.

The reply needs more than a type check in the grouped case. By the interface, EventGroup answers with the ids that it does not know, so a reply of type ReplyMessage can still say that the click went nowhere. I therefore check that the signature is "ai" and that the list is empty. The signature comes first because constFirst needs an argument to be there. These two checks apply only to the grouped row, while the check on the reply type applies to both.

Take an entry id of 7 as an example. Today the test makes the one call menu.click(7), and a program whose EventGroup ignored its events would pass. With the new row, the test also sends (7, "hovered") and (7, "clicked") in one call and expects an empty list. If the program answered with a list containing 7, the comparison would fail at once. If it answered with an empty list but did not quit, waitForFinished(20000) would return false and the row would fail there.

The list of structures has to be known to Qt's D-Bus type system before the test can send it. MenuReader probably registers the types already, since its signals use some of them, but the new helper calls DBusMenu::registerTypes() itself and so does not rely on that. Registering the same type again is harmless. The helper names DBusMenu::ItemEvent directly, so I include DBusMenu.h explicitly instead of leaning on another header for it.

The cost is a second start of the program in each run of this test. The rows run one after the other, and each ends only when the process has finished and the watcher's item list is empty, so the second program should not meet the first one on the bus. The comments that describe the scenario should also mention both ways of reporting the click, so that a reader knows why the program is started twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program on the private bus, under a throw-away HOME: a panel finds its item, and the
-// menu's "Ukončit" ends it.
+// menu's "Ukončit" ends it, whether the panel reports the click alone or in a group of events.
+#include "DBusMenu.h"
 #include "FakeWatcher.h"
 #include "ItemReader.h"
 #include "MenuReader.h"
@@ -13,13 +14,23 @@
 // Runs the built program as a separate process and plays the desktop's side itself. The order
 // matters: the settings file is written first, the watcher stands ready before the program starts,
 // and the name the program registers there is what ItemReader and MenuReader use to question it,
-// over the watcher's own connection.
+// over the watcher's own connection. A click on "Ukončit" ends the program, so each way of
+// reporting that click gets a program, a HOME and a watcher of its own.
 class TrayProcessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aPanelReadsTheItemAndQuitsTheProgram_data()
+    {
+        // Whether the click arrives through EventGroup, among other events, or in a call of its own.
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("a single click") << false;
+        QTest::newRow("a group of events") << true;
+    }
+
     void aPanelReadsTheItemAndQuitsTheProgram()
     {
+        QFETCH(bool, grouped);
         QTemporaryDir root;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The XDG variables take precedence over HOME, so inherited ones would still lead to the
@@ -60,12 +71,33 @@
         const int quit = menu.entry(u"Ukončit"_s).id;
         // Id 0 belongs to the menu's root, so a real entry has a higher one.
         QVERIFY(quit > 0);
-        QCOMPARE(menu.click(quit).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = grouped ? hoverAndClick(menu, quit) : menu.click(quit);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        if (grouped) {
+            // A group is answered with the ids the menu does not know; here it knows them all.
+            QCOMPARE(reply.signature(), u"ai"_s);
+            QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().constFirst()), QList<int>());
+        }
         QVERIFY(quotaglass.waitForFinished(20000));
         QCOMPARE(quotaglass.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quotaglass.exitCode(), 0);
         QTRY_VERIFY(desktop.items().isEmpty());
     }
+
+private:
+    // What a pointer does to the entry, sent in one EventGroup call by a host that collects events.
+    static QDBusMessage hoverAndClick(MenuReader &menu, int id)
+    {
+        // The list of events is a type of ours, which Qt can send only once it is registered.
+        DBusMenu::registerTypes();
+        // Neither event has data, but D-Bus knows no empty variant.
+        const QDBusVariant unused(QVariant(0));
+        const QList<DBusMenu::ItemEvent> events{
+            {id, u"hovered"_s, unused, 0},
+            {id, u"clicked"_s, unused, 0},
+        };
+        return menu.invoke(u"EventGroup"_s, {QVariant::fromValue(events)});
+    }
 };
 
 QUOTAGLASS_REGISTER_TEST(TrayProcessTest)
